`save_screenshots()` can pick a wrong name for a pair. An empty folder sends the pictures to the root of the file system, a time with no local date still gets a made-up stamp, and a name that the system fails to look up counts as free, so an existing picture may be overwritten. An empty folder should mean the current one. The other two cases should return false with a message giving the reason, before any picture is written and with `written` empty. A missing folder should still fail as it does now, and ordinary names must not change.

`save_screenshots()` builds one base name from the folder and the local time, raises a number until both names of the pair are free, and then writes the two pictures. Three inputs get through this naming step with a wrong answer, and none of them is noticed there. Since the name decides which file is created or replaced, I want these cases settled before the first call to `write_shot()`.

The first is the empty folder. The base is `folder + "/vortelix-" + stamp`, so for a folder of "" and a local time of 2024-05-06 07:08:09 the first path is "/vortelix-20240506-070809.png". That is an absolute path in the root directory, where an ordinary user usually may not write. I make the separator conditional, so the same input gives "vortelix-20240506-070809.png", which is relative to the current directory. Refusing an empty folder would also be defensible, but joining an empty directory and a name conventionally gives just the name, and `std::filesystem::path` does the same. A folder of "shots" still gives "shots/vortelix-20240506-070809.png".

The second is the time. The result of `localtime_r()` is ignored, although it returns a null pointer when the year does not fit in `std::tm`. With a 64-bit `time_t`, the value 9223372036854775807 is such a time. If the failed call leaves `local` as it was initialised, `strftime()` prints "19000100-000000", a day zero in January 1900. The user then gets a file that looks properly dated and is not. The new lines check the pointer and return false with a message that contains the numeric time, so the cause can be read from it.

I considered falling back to UTC or to a name without a date, but UTC conversion has the same limit on the year, and an undated name would break the documented naming pattern. The windowed host passes `std::time(nullptr)`, so this refusal should practically never be met there. It matters for a caller that supplies its own time. The 32-byte buffer for the stamp needs no check of its own: the largest year that `std::tm` can hold has ten digits, and with month, day, dash and clock time the text is 21 characters long.

The third is the lookup. `taken()` returns true only if `stat()` succeeds, so every failure means that the name is free. That is right when nothing has the name, but `stat()` also fails for reasons that say nothing about existence, such as an I/O error on a network folder. If that error is transient, the lookup of an existing "vortelix-20240506-070809.png" fails, the name counts as free, and the write that follows may replace the older picture. The numbering exists to prevent exactly that.

So the lookup needs three answers instead of two: unused, taken and unknown. Returning "taken" for every odd failure would be the smaller change, but the loop would then try -2, -3 and so on, and with a persistent error it would never end. With a separate unknown answer the loop continues only while a name is taken, and an unknown name leads to a return of false. The message names the path and adds the `strerror()` text. I copy `errno` into a local variable directly after `stat()`, because building the message allocates strings and could change it.

`ENOENT` and `ENOTDIR` both stay on the unused side. They mean that the path does not lead to anything, which includes a folder that is missing or is really a file. In those cases the code goes on to `write_shot()` as it does today, and the write itself fails, so callers should get the same message as before. One visible difference for a call that fails already is a folder without search permission: `stat()` reports `EACCES`, and the failure now comes from the lookup, with its wording, instead of from the write.

The order within a pair stays the same. The plain name is looked up first, and the 4:3 name only if the plain one is unused, which matches the short circuit of the present `||`. If either is taken, the number rises for both, so the second pair of one second still gets -2 on both pictures.

One more line has to move. `written->clear()` currently comes after the loop, which is fine because nothing before it can return. With two new early returns, a caller that reuses its vector would get false together with the paths of an earlier pair. I therefore clear it first. The case where the first picture is written and the second fails is not affected: the first path is still added only after its own write succeeds.

A test should pass 9223372036854775807 as the time, with a vector that already holds a path, and expect false, a non-empty message, an empty vector and no new file in the folder. Another should change into a temporary directory, pass "" as the folder and expect relative paths in `written`. The unknown answer is harder to provoke portably. A folder name longer than the system allows makes `stat()` fail with `ENAMETOOLONG`, which is neither of the two accepted errors and does not depend on the user's permissions. The existing expectation that a missing folder returns false should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the visual page as PNG files through libpng's simplified interface. save_screenshots()
  * picks a free name and calls both shot functions; each fetches the page through visual_page() and
- * hands its pixels to write_png(). Failures come back as false with a message in `error`.
+ * hands its pixels to write_png(). Failures come back as false with a message in `error`; a pair
+ * that cannot be named with certainty fails before any picture is written.
  */
 #include "host/png.h"
 #include "kit/host.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -39,16 +41,45 @@
 constexpr int kWide = 5;
 constexpr int kHigh = 6;
 
+// What stat() tells of a file name.
+enum class Name { unused, taken, unknown };
+
 std::vector<kit::Rgb> visual_page() {
   std::vector<kit::Rgb> picture(kit::kPageWidth * kit::kPageHeight);
   kit::page_rgb(0, picture.data());
   return picture;
 }
 
-// Whatever has the name counts, a folder too; a path that stat() cannot reach counts as free.
-bool taken(const std::string& path) {
+// The local time as the names show it. False for a time that has no local date, such as one whose
+// year does not fit in std::tm.
+bool make_stamp(std::time_t when, std::string* stamp, std::string* error) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) {
+    *error = "cannot name the pictures: time " + std::to_string(when) + " has no local date";
+    return false;
+  }
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  *stamp = text;
+  return true;
+}
+
+// Whatever has the name counts as taken, a folder too. ENOENT and ENOTDIR mean that nothing has it;
+// a missing folder is left for the writing to report. After any other failure the name may well be
+// in use, so the answer is unknown and `error` gives the reason.
+Name look_up(const std::string& path, std::string* error) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return Name::taken;
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return Name::unused;
+  *error = path + ": cannot tell whether the name is free (" + std::strerror(reason) + ")";
+  return Name::unknown;
+}
+
+// Both names of a pair: unused only when both are.
+Name look_up_pair(const std::string& base, std::string* error) {
+  const Name page = look_up(base + ".png", error);
+  return page == Name::unused ? look_up(base + "-4x3.png", error) : page;
 }
 
 }  // namespace
@@ -72,17 +103,21 @@
 
 bool save_screenshots(const std::string& folder, std::time_t when, std::vector<std::string>* written,
                       std::string* error) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = folder + "/vortelix-" + stamp;
+  // Emptied before anything can fail, so that the paths of an earlier pair do not pass for new ones.
+  written->clear();
+  std::string stamp;
+  if (!make_stamp(when, &stamp, error)) return false;
+  // An empty folder stands for the current one; a "/" after it would lead to the root instead.
+  const std::string first = (folder.empty() ? "" : folder + "/") + "vortelix-" + stamp;
+  std::string base = first;
   // Both names must be free, so that the two pictures of a pair carry the same number. The second
   // pair of one second gets -2.
-  for (int n = 2; taken(base + ".png") || taken(base + "-4x3.png"); ++n) {
-    base = folder + "/vortelix-" + stamp + "-" + std::to_string(n);
+  Name name = look_up_pair(base, error);
+  for (int n = 2; name == Name::taken; ++n) {
+    base = first + "-" + std::to_string(n);
+    name = look_up_pair(base, error);
   }
-  written->clear();
+  if (name == Name::unknown) return false;
   if (!write_shot(base + ".png", error)) return false;
   // Added only once written: if the 4:3 picture then fails, `written` still names this one.
   written->push_back(base + ".png");
